Nobody can find out from a terminal or a script whether the Kestro of a program folder is busy. Starting it a second time only brings its window to the front, so someone planning a reboot or a backup has to look at the screen.

Please add a `--status` option. It should print how many batch steps the running Kestro is working on and exit with 0, or say that none answers and exit with 1. It must work without a display, must not start Kestro or disturb the running one, and should be listed in `--help`.

RunProgram currently treats one argument specially before it creates the application object: `--version` prints a line and returns 0. Any other argument reaches QCommandLineParser, which is set up only after TKestroApplication exists and therefore only where a display is available. No option asks about a Kestro that is already running, so `--status` is rejected there as an unknown option.

The information already exists inside the program. The instance channel has a status request, which the running Kestro answers with its number of executing batch steps, and `instance::AskRunningSteps` is the blocking client for it. It takes a program folder and a timeout and returns an empty optional when none answered. What is missing is a command-line entry that calls it and turns the result into a line of text and an exit code.

The main decision is where to handle the option. Checking it after `parser.process(app)` would be the obvious place, but by then a QApplication has been constructed, and that fails in an ssh session or a scheduled job without a display. Those are the places where a status query is most useful. I therefore recognise `--status` in the same early loop as `--version` and return from there.

Unlike printing the version, the query needs to know the program folder. When `run.ProgramDir` is empty, the folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. A plain QCoreApplication is enough for that and needs no display, so PrintStatus creates one for its own duration. It also sets the application name to Kestro, as a normal start does, in case the channel's runtime paths depend on the name. They probably do not, but keeping the two the same costs one line.

The query and the normal start must agree on the folder, or the query would ask on a different channel. The expression that chooses between `run.ProgramDir` and the executable's folder is currently written inline just before the instance guard is created. I move it into ProgramDirOf and call it from both places. The value for a normal start is the same as before, including the trailing slash added to the executable's folder. A test program that passes its own folder in `run.ProgramDir` gets the status of that folder too.

I considered using TInstanceGuard to tell "not running" apart from "running but silent", because a failed claim reveals that another process holds the folder. However, a successful claim would make the status query itself the holder for a moment, and a real start at that moment would find the folder taken. A query must not have that effect, so I only ask over the channel. The message then has to be honest about what is known: it says that no Kestro answers from the folder, not that none is running.

For the timeout I do not reuse `kRaiseAnswerMs`. Its 15000 ms suit a second start, which may have met a Kestro that is still starting and has nothing better to do than wait. Someone asking for the status wants the present state, and a script should not hang for 15 seconds when the answer is simply no. I use 2000 ms in a constant of its own. The consequence is that a Kestro still in the middle of starting may be reported as not answering, which the wording covers.

Take the folder /opt/kestro/ with three steps executing. Today `--status` passes the early loop unnoticed and ends in the parser's error, or fails even earlier without a display. With the new code it prints "Kestro runs from /opt/kestro/, batch steps running: 3" and returns 0. If nothing answers there, it prints "No Kestro answers from /opt/kestro/" and returns 1. An idle Kestro gives a count of 0 and still returns 0, so I test whether the optional holds a value, not whether the number is nonzero. Both lines go to stdout, because "none answers" is a valid result of the query and not a malfunction.

The parser also needs to know the option, although it never acts on it, because the `--help` text is generated from the registered options. A short comment there says that the option is handled earlier, so nobody adds a second check. The early loop compares whole arguments, so `--status=x` does not match and is left to the parser, which refuses a value for an option that takes none. If `--version` and `--status` are both given, the first one on the command line wins.

A test should run the program with `--status` and no display against an empty folder and expect exit code 1 and the "No Kestro answers" line. A second case should hold the folder with a claimed TInstanceGuard whose step source returns 3, with its event loop running, and expect exit code 0 and the number 3. It should also check that the guard emits no RaiseRequested, since the query must leave the window alone.

@@ -20,12 +20,18 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // How long a second start waits for the running Kestro to answer: it may itself be
 // starting (a double click on the launcher starts two at once).
 constexpr int kRaiseAnswerMs = 15000;
+// How long --status waits for an answer. Shorter: whoever asks wants to know how
+// things stand now, not to wait until a start has finished.
+constexpr int kStatusAnswerMs = 2000;
+// The exit code of --status when no Kestro answered.
+constexpr int kStatusNoAnswer = 1;
 
 // Errors that nothing on the user-interface thread handled go to the diagnostics
 // only; the operator is not bothered with them.
@@ -63,12 +69,45 @@
     return int(TProgramExit::FolderHeld);
 }
 
+// The folder this run belongs to: the one it names, else the folder of the running
+// program (which only an application object knows).
+QString ProgramDirOf(const TProgramRun& run)
+{
+    if (!run.ProgramDir.isEmpty())
+        return run.ProgramDir;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/");
+}
+
+// --status: how many batch steps the Kestro of this folder is running. Only asks: the
+// folder is not claimed (a real start at this moment would find it held) and the
+// running window stays where it is.
+int PrintStatus(int argc, char** argv, const TProgramRun& run)
+{
+    // For the program's folder; unlike the windowed application it needs no display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Kestro"));
+
+    const QString programDir = ProgramDirOf(run);
+    const QString folder = QDir::toNativeSeparators(programDir);
+    const std::optional<int> steps = instance::AskRunningSteps(programDir, kStatusAnswerMs);
+    if (!steps) {
+        // Not running, still starting or stuck: the channel cannot tell these apart.
+        std::printf("No Kestro answers from %s\n", qPrintable(folder));
+        return kStatusNoAnswer;
+    }
+    std::printf("Kestro runs from %s, batch steps running: %d\n", qPrintable(folder), *steps);
+    return 0;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const TProgramRun& run)
 {
-    // Before the application object: it needs a display, printing the version does not.
+    // Before the application object: it needs a display, printing the version or the
+    // status of the running Kestro does not.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--status") == 0)
+            return PrintStatus(argc, argv, run);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Kestro %s\n", KESTRO_VERSION);
             return 0;
@@ -91,6 +130,11 @@
                                              QStringLiteral("DIR"));
         parser.addOption(debugOption);
         parser.addOption(sysfsOption);
+        // Handled before the application object (above); known here for --help.
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("status"),
+            QStringLiteral("Print how many batch steps the Kestro running from this folder is working on, then "
+                           "exit (exit code 1 when none answers).")));
         parser.process(app);
         if (parser.isSet(debugOption))
             QLoggingCategory::setFilterRules(QStringLiteral("kestro.debug=true"));
@@ -100,8 +144,7 @@
         // One Kestro per program folder and user, claimed before anything else starts:
         // two would both poll every tablet, start batches on the same tablets and sweep
         // each other's library work.
-        const QString programDir =
-            run.ProgramDir.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/") : run.ProgramDir;
+        const QString programDir = ProgramDirOf(run);
         TInstanceGuard instance(programDir);
         if (!instance.Claim())
             return HandOverToRunningKestro(programDir, instance);
